When the output name is a symbolic link, the finished file is staged and put in place beside the file the link leads to. The messages for a failure there are one-sided. Failing to create, open or fill the temporary names only the link, whose own folder may be fine, while a failed replacement names only a path the user never typed. Make these messages identify both what the user typed and where the trouble is, so the right folder or disk can be found. Messages for outputs that are not links, and for streams, should stay as they are.

For a file output, Prepare passes resolved_.FinalPath() to staged_.Stage, so the temporary is created in the folder of the file at the end of any symbolic links. If that fails, the message is built from target_, the name as typed. For a link the two names belong to different folders, and "cannot create a file beside it" then points at the wrong one. OpenForWriting and Deliver also use only the typed name when the temporary cannot be opened, written or closed.

Commit has the opposite gap. It reports the failedPath that CommitAll fills in, which is documented as the final file, a folder or a commit record. Through a link, that path need not resemble anything on the command line. A user who asked for one name is told about another, with nothing to connect them.

Take out.wav as a link to /mnt/archive/real.wav, where the archive folder is not writable. Today Prepare gives "out.wav: cannot create a file beside it: Permission denied", and the user probably checks the working folder, which is fine. With the new naming it gives "out.wav (a link to /mnt/archive/real.wav): cannot create a file beside it: Permission denied". If the commit fails at the final file, today's text starts with "/mnt/archive/real.wav: cannot replace:", and the new one starts with "out.wav (a link to /mnt/archive/real.wav): cannot replace:".

The obvious shortcut is to make Name() return the longer form. I decide against it because Name() is documented as the file as the user gave it, and commands use it outside this class: one passes it to the plot writer, and others put it in their own write errors. Changing it would alter what those callers get. The fuller wording therefore belongs in the failures this class builds itself, and a command's own write error keeps the plain name.

Nor do I want to swap target_ for the final path in Prepare and Deliver. That would repeat Commit's fault, since the user would lose the name they typed. Both names are needed, so a small file-local function, NameWithLink, joins them. It returns the target untouched when the final path equals it, which relies on the documented rule that FinalPath() is the name itself unless links lead elsewhere. It also returns the target when the final path is empty, so a Deliver made without a resolved target does not print an empty link destination.

Commit needs a slightly different rule, which goes into CommitFailureName. When failedPath is the final file, the link form above is right. When it is a folder or a record, replacing it with the output's name would hide the thing at fault, so I keep failedPath first and append the typed name. A failure at the folder "/mnt/archive/" is then named "/mnt/archive/ (for out.wav)". When the output is not a link, failedPath comes back as it is, or as the target when the two are equal, so the text does not change.

The value of errno needs care. The present calls read it as an argument of FileFailure, next to a plain member or local, or next to Name() in OpenForWriting. Building a longer string can allocate, and the order in which arguments are evaluated is not fixed, so errno could in principle change before it is read. Prepare, OpenForWriting and Commit therefore copy it into a local first. Deliver needs the name in three places, so it builds it once before calling OpenTemporary, and each later read of errno still follows directly on the call that set it.

Streams must not pick up the new wording. In OpenForWriting the failure line is shared by streams and files, so the stream case keeps Name(), which also preserves "standard output" for "-". Deliver hands a stream to CopyFile before the new name is built, and Commit returns for streams before it reaches CommitAll. In the file case of Deliver, CopyFile receives the longer name as the output's name. It should appear only when writing fails, because CopyFile takes the source path separately for failures to open or read the source.

No result, exit status or order of operations changes, only the text of failures on linked file outputs. A script that matches those exact messages would notice, which the request accepts. One thing still to check is how Resolve spells a relative link's destination. Whatever it returns is the path used for staging, so printing it unchanged is the honest choice.

A test should link one folder's name to a file in another folder that refuses new files, then check that the message from Prepare contains both names. It needs to run as an ordinary user, because root would bypass the permissions. The same setup without the link should give the old text exactly. For Commit, the replaceable rename call in the staging code can force a failure at the final file and pin the combined name. A case with "-" should confirm that a stream's message never mentions a link.

@@ -3,6 +3,8 @@
  * must come first, since it resolves the target and records the temporary's path that later calls
  * open. Content then enters through the descriptor from OpenForWriting or as a copy made by
  * Deliver. Commit comes last and puts a staged file in place or passes a staged stream on.
+ * When the target is a symbolic link, a failure to stage, fill or replace the file behind it is
+ * reported with the link's name as well as the place where it happened.
  */
 #include "commands/single_output.h"
 
@@ -17,6 +19,29 @@
 #include "textio/file_failure.h"
 
 namespace brindlevar {
+
+namespace {
+
+// The output file's name for a failure message: the target as the user gave it and, where
+// symbolic links lead elsewhere, the file at their end, since the temporary is staged in that
+// file's folder and not in the link's.
+std::string NameWithLink(const std::string& target, const std::string& finalPath) {
+  // A name that is not a link resolves to itself; an empty path means nothing was resolved.
+  if (finalPath.empty() || finalPath == target) return target;
+  return target + " (a link to " + finalPath + ")";
+}
+
+// The name for a commit that failed at failedPath: the final file, a folder or a commit record.
+// A folder or record stays named, as it is what is at fault; behind a link the target is added,
+// since the path alone may not resemble what the user typed.
+std::string CommitFailureName(const std::string& target, const std::string& finalPath,
+                              const std::string& failedPath) {
+  if (failedPath == finalPath) return NameWithLink(target, finalPath);
+  if (finalPath == target) return failedPath;
+  return failedPath + " (for " + target + ")";
+}
+
+}  // namespace
 
 SingleOutput::SingleOutput(std::string target) : target_(std::move(target)) {}
 
@@ -39,7 +64,10 @@
   RecoverDeadCommits({FolderOfFile(resolved_.FinalPath())}, FolderLocking::kTakeBriefly);
   tempPath_ = staged_.Stage(resolved_.FinalPath());
   if (tempPath_.empty()) {
-    return Outcome::Failure(FileFailure(target_, FileOperation::kCreateBeside, errno));
+    // Kept first, since building the name may change errno.
+    const int error = errno;
+    const std::string name = NameWithLink(target_, resolved_.FinalPath());
+    return Outcome::Failure(FileFailure(name, FileOperation::kCreateBeside, error));
   }
   return Outcome::Success();
 }
@@ -72,7 +100,11 @@
   } else {
     fd = IsStream() ? dup(StreamDescriptor()) : OpenTemporary();
   }
-  if (fd < 0) return Outcome::Failure(FileFailure(Name(), FileOperation::kCreate, errno));
+  if (fd < 0) {
+    const int error = errno;
+    const std::string name = IsStream() ? Name() : NameWithLink(target_, resolved_.FinalPath());
+    return Outcome::Failure(FileFailure(name, FileOperation::kCreate, error));
+  }
   return Outcome::Success();
 }
 
@@ -83,7 +115,9 @@
   if (IsStream()) return Outcome::Success();
   std::string failedPath;
   if (!staged_.CommitAll(failedPath)) {
-    return Outcome::Failure(FileFailure(failedPath, FileOperation::kReplace, errno));
+    const int error = errno;
+    const std::string name = CommitFailureName(target_, resolved_.FinalPath(), failedPath);
+    return Outcome::Failure(FileFailure(name, FileOperation::kReplace, error));
   }
   return Outcome::Success();
 }
@@ -105,13 +139,15 @@
 Outcome SingleOutput::Deliver(const std::string& path) {
   // The stream's descriptor is only borrowed, so unlike the temporary's it is not closed here.
   if (IsStream()) return CopyFile(path, StreamDescriptor(), Name());
+  // Built before the calls that can fail, so that it cannot disturb the errno they leave.
+  const std::string name = NameWithLink(target_, resolved_.FinalPath());
   const int fd = OpenTemporary();
-  if (fd < 0) return Outcome::Failure(FileFailure(target_, FileOperation::kWrite, errno));
-  Outcome outcome = CopyFile(path, fd, target_);
+  if (fd < 0) return Outcome::Failure(FileFailure(name, FileOperation::kWrite, errno));
+  Outcome outcome = CopyFile(path, fd, name);
   // The close comes first in the test so that it runs even after a failed copy. Its own error
   // counts only when the copy succeeded, which keeps the earlier failure as the one reported.
   if (close(fd) != 0 && outcome.ok) {
-    outcome = Outcome::Failure(FileFailure(target_, FileOperation::kWrite, errno));
+    outcome = Outcome::Failure(FileFailure(name, FileOperation::kWrite, errno));
   }
   return outcome;
 }
